The names of the simple search fields are built from short labels alone. When two searchable fields of a record type have the same short label, or two link fields do, their names come out identical. The search dialog then lists entries that a user cannot tell apart, and its summary text does not say which field is meant. Such a name should say which field it stands for, using the field's fuller label or, where that is ambiguous too, its key. This should hold for the register's own fields, for link fields and for fields of the linked record. Fields whose short label is already unambiguous should keep their present name.

GetSimpleSearchPairName turns a packed pair into text. It takes GetFieldShortLabel of the first field and, for a pair that goes through a link, adds ": " and the short label of the second field from the linked register. It never looks at any other field, so the result is only as distinct as the short labels are. The labels come from the register's spec overrides before the dictionary's specs, so a clash is possible even if the dictionary itself has none.

Take two text fields that both have the short label "Name", with the full labels "Registered name" and "Call name". Today both pairs come out as "Name". The simple search dialog passes this text straight to AddString and also puts it into phrases such as "the %s field", so the user sees two equal entries and a summary that fits either one. With the new lines the names are "Registered name" and "Call name". If only one field has the short label "Name", it is still named "Name".

The full label is not always enough. It may be empty, it may be the same for both fields, or it may equal the short label of a third field, which would only move the confusion elsewhere. I therefore accept a full label only if no other field in the list has it as a short or a full label. Otherwise the name is the short label with the field's key in parentheses. For a short label "Name" and a key "CALL", that gives "Name (CALL)". The key is line 3 of the spec, counted from 0, and FindFieldByKey looks fields up by it, so it is probably distinct in practice. If the key is empty as well, the short label stands alone, as it does today.

One consequence needs to be accepted. If one field has "Name" as both its short and its full label, and a second field has the short label "Name" and the full label "Call name", the first becomes "Name" plus its key and the second becomes "Call name". The first could stay plain "Name", but then its meaning would depend on how the other field happens to be displayed. The stricter rule is easier to state, and it marks both fields as special.

The labels must be compared with the right set of fields. A pair without a second field is compared with the register's searchable text fields. The first half of a link pair is compared with the searchable link fields, because those are what can stand before the colon. The second half is compared with the searchable text fields of the linked register. GetSimpleSearchTextFields and GetSimpleSearchRefFields already give these lists without hidden fields, so a hidden field with the same label does not lengthen a name needlessly. Without a configuration both lists are empty, and the name is the short label as before.

I considered making the names distinct in the dialog, since it holds the whole list. However, the dialog asks for names in several places, including ones that format only the first pair, and each would need the same rule. Deciding it in GetSimpleSearchPairName gives one field the same name in the list and in the summary. It also keeps the signature, so callers do not change. The price is that each name reads the short labels of the other candidates, which should be acceptable for a dialog's list of fields.

The comparison is exact, so "Name" and "name" count as different labels, since a user can see the difference. A link pair whose linked register is missing still ends after ": ", because that case has no second field to name. The stored pairs and their text form are not involved.

Tests should pin down a unique short label that stays unchanged, and two text fields with one short label and different full labels. They should also cover equal full labels that lead to the key, and a full label that equals a third field's short label. For link pairs, one test needs two link fields with the same short label, and another a clash inside the linked register. A last one should show that a hidden field with the same short label does not affect the name.

@@ -22,11 +22,41 @@
 EField FirstOfPair(DWORD nPair) { return static_cast<EField>(nPair >> 16); }
 EField SecondOfPair(DWORD nPair) { return static_cast<EField>(nPair & 0xFFFF); }
 
+// Whether another one of the fields has this text as its short label or, if asked, as its full
+// label.
+BOOL IsLabelTaken(const CReg& reg, const CFieldArray& fields, EField nField, const CString& strLabel, BOOL bFullToo)
+{
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        if (fields[i] == nField)
+            continue;
+        if (reg.GetFieldShortLabel(fields[i]) == strLabel || (bFullToo && reg.GetFieldLabel(fields[i]) == strLabel))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The field's short label, if none of the other fields shares it. Otherwise its full label, and if
+// that could be confused too, the short label with the field's key: "Name (KEY)".
+CString GetDistinctFieldName(const CReg& reg, const CFieldArray& fields, EField nField)
+{
+    CString strName = reg.GetFieldShortLabel(nField);
+    if (!IsLabelTaken(reg, fields, nField, strName, FALSE))
+        return strName;
+    const CString strFull = reg.GetFieldLabel(nField);
+    if (!strFull.IsEmpty() && !IsLabelTaken(reg, fields, nField, strFull, TRUE))
+        return strFull;
+    // The key is line 3 of the field's spec.
+    const CString strKey = reg.GetFieldSpecLine(nField, 3);
+    if (!strKey.IsEmpty())
+        strName += " (" + strKey + ")";
+    return strName;
+}
+
 } // namespace
 
 // Hidden fields are left out too, and without a configuration the list comes back empty.
 // CleanSimpleSearchFields also calls this on linked registers, so each register decides which of
-// its own fields can be searched.
+// its own fields can be searched. GetSimpleSearchPairName compares the labels of these fields.
 void CReg::GetSimpleSearchTextFields(CFieldArray& fields) const
 {
     fields.RemoveAll();
@@ -43,6 +73,7 @@
     }
 }
 
+// The link fields that can stand first in a pair; GetSimpleSearchPairName compares their labels.
 void CReg::GetSimpleSearchRefFields(CFieldArray& fields) const
 {
     fields.RemoveAll();
@@ -165,14 +196,25 @@
     return TRUE;
 }
 
+// Each half is named apart from the fields that could stand in its place: a field of this register
+// from the other text fields, a link field from the other link fields, and a field of the linked
+// record from the text fields over there.
 CString CReg::GetSimpleSearchPairName(DWORD nPair) const
 {
-    CString strName = GetFieldShortLabel(FirstOfPair(nPair));
-    if (SecondOfPair(nPair) != field_none) {
+    const BOOL bThroughLink = SecondOfPair(nPair) != field_none;
+    CFieldArray fields;
+    if (bThroughLink)
+        GetSimpleSearchRefFields(fields);
+    else
+        GetSimpleSearchTextFields(fields);
+    CString strName = GetDistinctFieldName(*this, fields, FirstOfPair(nPair));
+    if (bThroughLink) {
         const CReg* pLinked = GetLinkedRegister(FirstOfPair(nPair));
         strName += ": ";
-        if (pLinked != nullptr)
-            strName += pLinked->GetFieldShortLabel(SecondOfPair(nPair));
+        if (pLinked != nullptr) {
+            pLinked->GetSimpleSearchTextFields(fields);
+            strName += GetDistinctFieldName(*pLinked, fields, SecondOfPair(nPair));
+        }
     }
     return strName;
 }
